The wave window is one pass run two ways: painting draws and must take no click, clicking takes the press and must draw nothing. The tests here barely hold it to that. Presses only ever go through clicking, and no test looks at what clicking records. A painted frame that swallowed or acted on a press, or a click that drew, would go unnoticed. Please cover both halves for the controls these tests press, including the F1, F4 and typed-entry variants, and for frames painted while a button is held. Existing checks stay.

The first line of this test states the rule: the window's pass painting draws, clicking takes the press. The fixture comment then says that painting is used only where texts and outlines are checked, and those frames go through paint_at, which sets mouse_button to 0. So the tests cover painting with no button down and clicking with a button down, and they leave out the combination that matters most, a painted frame while the button is down.

That combination is ordinary in use. Panel describes painting as running on the main thread and clicking on the fast input tick, so any press that lasts longer than a frame is seen by both. If painting acted on the press, a toggle could flip twice. If painting consumed it, by setting mouse_released to 1, the click would be lost. The reverse fault, a clicking pass that draws, would come from the wrong thread. As the tests stand, neither fault would fail anything.

The cause is in how the checks are made. The existing tests read the few variables their controls are meant to change, after a clicking pass. To say that painting changes nothing, I need to compare everything a press can reach, not one chosen variable. I therefore want a copy of the window's reachable state that can be taken at two moments and compared.

I make that copy a small struct, WaveState, with a now() function. It holds each damper's target, mode, decay and time step, the channel and brush tables, the leads, buffer_wave, the MIDI levels and switches for ids 2114 to 2117, the cursor, the tempo, the selected brush and preset, numeric_postext, and the play, Affect, F1 and F4 flags. The tables go into vectors, so they compare by value and gtest can print them. A defaulted operator== is enough for the comparison, and the gfx header already uses one, so the language version allows it.

I could instead add a painting press to each existing test and repeat its own expectation the other way round. That would only show that the expected variable stays put, and would miss painting that changed something else. It would also spread the same idea over many places. One helper, expect_only_paints, says it once: it runs a painted frame with the mouse as it is, requires that something was recorded, and requires that mouse_button, mouse_released and the state copy are unchanged.

The helper uses hold rather than press because hold moves the pointer without touching the button variables. That lets me call it in the middle of a drag as well as on a fresh press. Its individual comparisons name the table that moved, and the last comparison of the whole struct catches the remaining fields, such as a damper's mode or a selection.

Two existing tests already keep a button down, so they are good places for a frame in between. In the slot bar drag, channel_slots[0][4] and channel_slots[0][5] are both 9, F4 is armed, and the press lands on slot 4. Today the next thing that happens is a clicking pass at slot 5. With the new check, a frame is painted first with the pointer already on slot 5, and channel_slots[0][5] must still be 9. If painting honoured F4, the channel would already be 0 there and the test would fail, whereas the present sequence ends with 0 either way and hides it.

The cursor strip loop is the second place. After each press it checks that mouse_released is 0, so the strip can follow a held button. I add a painted frame with the pointer moved to x = 146, which a clicking pass would read as cursor 13. No case leaves the cursor at 13, so a painting pass that sought would show up in the state comparison every time.

For the remaining controls I prefer one table of presses shared by two tests. Each row gives an offset, whether F1 or F4 is armed, and the typed entry. The offsets are ones the existing tests already press, so I am not guessing where a control lies. For the time step I press at x = 264 rather than at its top end, because the top gives 0.1, which is also the value the reset leaves, and such a press could change nothing in the damper.

A test that only says nothing happened can pass for the wrong reason, for instance if an offset misses its control. So after the painted frame the same press, still down, goes to the clicking pass, and the state must then differ. Take the row for the slot bar with F1 and 40: channel_slots[0][3] starts at 7, must still be 7 after painting with the entry intact, and the clicking pass that follows should find both the press and the entry and store 40. For play, painting leaves wave_play_state false and clicking then turns it on.

Some rows only work if there is something to lose. Clearing an empty buffer or an empty brush leaves the tables equal, so the start of each case puts 99 in buffer_wave[30], 0.7 in a brush slot, 80 on one damper target and two channels in the selected preset. A frame with no button is painted before the comparison begins, so that only the effect of the button is measured and not anything a first frame might settle.

Each row also has to start clean. The clicking pass really acts, so one row leaves a tempo of 600 and another leaves the Affect mode on. I run TearDown and SetUp between rows, which gives each row the state of a test of its own. TearDown restores the tempo, the wave and the MIDI switches but does not mention index_affect_wave_to_dock, and I have not checked whether the general mode reset covers it, so I set it to false there explicitly. The fixture comment has to mention this, and its sentence about painting has to change too, since it would otherwise be false.

The second test covers the other half. For the same rows it presses through the clicking pass and requires the recorder to be empty, then runs one more clicking pass with the button still held and requires the same. press and hold both clear the recorder first, so whatever is found there was drawn by that one pass. Under the present checks a stray primitive recorded while clicking is simply discarded by the next clear.

Nothing in the program changes, and I expect all of this to pass as it stands, since it restates the contract Panel documents. What the tests pin down is that contract for this window: painting records something and leaves the press and the wave alone, and clicking acts and records nothing. The existing expectations keep their values, and the two sharpened tests continue from the same state as before because the inserted frame is required to have no effect.

@@ -1,5 +1,8 @@
 // The wave window under a synthetic mouse: its pass painting draws, clicking takes the press.
 #include "motion/window_fixture.h"
+
+#include <iterator>
+#include <vector>
 
 #include "core/tables/channels.h"
 #include "core/tables/core.h"
@@ -9,10 +12,51 @@
 #include "windows/motion/windows.h"
 
 namespace {
+// What a press in the window can change, copied so that two moments can be compared.
+struct WaveState {
+    std::vector<int> targets, damper_modes;
+    std::vector<float> decays, time_steps;
+    std::vector<int> channels, leads, buffer;
+    std::vector<float> brushes;
+    std::vector<int> midi; // the levels and switches of the ids 2114 to 2117
+    int cursor = 0, tempo = 0, brush = 0, preset = 0, entry = 0;
+    bool playing = false, affect = false, dock = false, clear = false;
+    bool operator==(const WaveState&) const = default;
+
+    static WaveState now() {
+        WaveState s;
+        for (const SmoothData& d : Wave_Dampered) {
+            s.targets.push_back(d.gettarget());
+            s.damper_modes.push_back(d.getdampermode());
+            s.decays.push_back(d.getdecay());
+            s.time_steps.push_back(d.getdt());
+        }
+        for (const auto& p : channel_slots) s.channels.insert(s.channels.end(), std::begin(p), std::end(p));
+        for (const auto& b : brush_slots) s.brushes.insert(s.brushes.end(), std::begin(b), std::end(b));
+        s.leads.assign(std::begin(lead_brush_reading), std::end(lead_brush_reading));
+        s.buffer.assign(std::begin(buffer_wave), std::end(buffer_wave));
+        for (int id = 2114; id <= 2117; id++) {
+            s.midi.push_back(midi_levels[id]);
+            s.midi.push_back(index_send_midi_out[id]);
+            s.midi.push_back(midi_send_out[id]);
+        }
+        s.cursor = waver_control;
+        s.tempo = BPM_WAVE_RATE;
+        s.brush = brush_selected;
+        s.preset = wave_channel_preset_selected;
+        s.entry = numeric_postext;
+        s.playing = wave_play_state;
+        s.affect = index_affect_wave_to_dock;
+        s.dock = index_do_dock;
+        s.clear = index_main_clear;
+        return s;
+    }
+};
+
 // Presses at fixed offsets of the wave window through its clicking pass and reads back slots,
-// brushes, damper targets and MIDI levels. Painting is used only where texts and outlines are
-// checked. The wave state is global, so it is reset before and after each test, the tempo
-// included.
+// brushes, damper targets and MIDI levels. Painting is used where texts and outlines are checked,
+// and where a painted frame must leave a press alone. The wave state is global, so it is reset
+// before and after each test, the tempo and the Affect mode included.
 class WaveWindow : public MotionWindow {
   protected:
     void SetUp() override {
@@ -27,6 +71,7 @@
         set_wave_tempo(100);
         reset_wave_for_test();
         for (int id = 2114; id <= 2117; id++) midi_send_out[id] = index_send_midi_out[id] = false;
+        index_affect_wave_to_dock = false;
         MotionWindow::TearDown();
     }
     // A press at a point of the window, let go after the pass.
@@ -38,6 +83,27 @@
     // pressed at 48.
     static int slot_x(int s) { return 15 + 10 * s + 3; }
     static constexpr Pass wave_paint = painting<wave_pass, WINDOW_WAVE>, wave_click = clicking<wave_pass, WINDOW_WAVE>;
+    // One painted frame with the button as it is and the pointer at a point of the window: it
+    // draws, and leaves the press and all that a press can change as they were.
+    static void expect_only_paints(int dx, int dy, const char* what) {
+        SCOPED_TRACE(what);
+        const WaveState before = WaveState::now();
+        const int button = mouse_button, released = mouse_released;
+        hold(wave_paint, X0 + dx, Y0 + dy);
+        EXPECT_FALSE(gfx::recorded().cmds.empty());
+        EXPECT_EQ(mouse_button, button);
+        EXPECT_EQ(mouse_released, released);
+        const WaveState after = WaveState::now();
+        EXPECT_EQ(after.targets, before.targets);
+        EXPECT_EQ(after.channels, before.channels);
+        EXPECT_EQ(after.brushes, before.brushes);
+        EXPECT_EQ(after.buffer, before.buffer);
+        EXPECT_EQ(after.midi, before.midi);
+        EXPECT_EQ(after.cursor, before.cursor);
+        EXPECT_EQ(after.tempo, before.tempo);
+        EXPECT_EQ(after.entry, before.entry);
+        EXPECT_TRUE(after == before) << "the wave or a mode changed";
+    }
 };
 } // namespace
 
@@ -72,6 +138,9 @@
     channel_slots[0][4] = channel_slots[0][5] = 9;
     index_main_clear = true;
     press(wave_click, X0 + slot_x(4), Y0 + 80);
+    // A frame painted while the pointer is already on the next slot does not clear its channel.
+    expect_only_paints(slot_x(5), 105, "a frame during the drag");
+    EXPECT_EQ(channel_slots[0][5], 9);
     // The held button goes on to the next slot. Clearing a channel does not replace the target:
     // each slot also takes the one under the pointer, 255 at the top and 0 at the bottom.
     hold(wave_click, X0 + slot_x(5), Y0 + 105);
@@ -115,6 +184,8 @@
         EXPECT_EQ(Wave_Dampered[c.cursor].gettarget(), 255) << "the brush is laid at the new cursor";
         // The press is not consumed, so the cursor can follow a held button.
         EXPECT_EQ(mouse_released, 0);
+        // Only clicking follows it: a frame painted with the pointer on 13 leaves the cursor.
+        expect_only_paints(146, 124, "a frame while the cursor is held");
         release();
     }
     at(300, 90);
@@ -234,6 +305,80 @@
     EXPECT_EQ(Wave_Dampered[9].gettarget(), static_cast<int>(0.8f * 255));
 }
 
+namespace {
+// The same presses handed to both passes, at points the tests above use.
+class WaveWindowPasses : public WaveWindow {
+  protected:
+    struct Press {
+        const char* what;
+        int dx, dy;
+        bool f1, f4;
+        const char* typed;
+    };
+    static inline const Press presses[] = {
+        {"slot bar", slot_x(3), 85, false, false, ""},
+        {"slot bar, F1 and 40", slot_x(3), 85, true, false, "40"},
+        {"slot bar, F4", slot_x(4), 80, false, true, ""},
+        {"tempo", 315, 130, false, false, "600"},
+        {"cursor strip", 266, 124, false, false, ""},
+        {"play", 300, 90, false, false, ""},
+        {"back to the start", 330, 90, false, false, ""},
+        {"buffer, F4", 230, 25, false, true, ""},
+        {"affect", 305, 25, false, false, ""},
+        {"channel preset 3", 320, 55, false, false, ""},
+        {"channel preset 3, F4", 320, 55, false, true, ""},
+        {"brush 3", 320, 211, false, false, ""},
+        {"brush 3, F4", 320, 211, false, true, ""},
+        {"damper mode", 317, 245, false, false, ""},
+        {"decay", 264, 261, false, false, ""},
+        {"time step", 264, 281, false, false, ""}, // its top would give the 0.1 it starts with
+        {"MIDI out", 24, 279, false, false, ""},
+        {"brush column, F1 and 50", slot_x(10), 214, true, false, "50"},
+        {"brush box", slot_x(11), 175, false, false, ""},
+        {"brush lead", slot_x(12), 213, false, false, ""},
+    };
+    // Each case starts as a test of its own, with something for F4 to clear.
+    void start(const Press& c) {
+        TearDown();
+        SetUp();
+        channel_slots[0][3] = 7;
+        channel_slots[0][4] = 9;
+        brush_slots[0][4] = 0.7f;
+        buffer_wave[30] = 99;
+        Wave_Dampered[2].set_target_val(80);
+        index_do_dock = c.f1;
+        index_main_clear = c.f4;
+        type(c.typed);
+    }
+};
+} // namespace
+
+TEST_F(WaveWindowPasses, PaintingLeavesThePressToClicking) {
+    for (const Press& c : presses) {
+        start(c);
+        paint(wave_paint); // a frame without the button, so that only the press is compared
+        mouse_button = 1;
+        mouse_released = 0;
+        expect_only_paints(c.dx, c.dy, c.what);
+        // The same press is still there for the clicking pass, and does something.
+        const WaveState before = WaveState::now();
+        hold(wave_click, X0 + c.dx, Y0 + c.dy);
+        EXPECT_FALSE(WaveState::now() == before) << c.what;
+        release();
+    }
+}
+
+TEST_F(WaveWindowPasses, ClickingDrawsNothing) {
+    for (const Press& c : presses) {
+        start(c);
+        press(wave_click, X0 + c.dx, Y0 + c.dy);
+        EXPECT_TRUE(gfx::recorded().cmds.empty()) << c.what;
+        hold(wave_click, X0 + c.dx, Y0 + c.dy);
+        EXPECT_TRUE(gfx::recorded().cmds.empty()) << c.what << ", held";
+        release();
+    }
+}
+
 TEST_F(WaveWindow, MidiLearnOnTheFourControls) {
     // 999 stands for no assignment, so the ones found below were made by these clicks.
     for (int id = 2114; id <= 2117; id++) miditable[0][id] = miditable[1][id] = miditable[2][id] = 999;
